The timer tests count how often a task's grabSample is called, but nothing notices when two calls of the same task run at the same time. A second caller would only make the count rise faster, and the checks that wait for a minimum number of calls would still pass. Tasks rely on being sampled by one caller at a time, so the tests should report overlapping calls. This should cover a task that throws, one that is stopped and restarted, the switch to manual firing, and a slow task started twice on the real timer thread.

ProbeTask records three things about its calls: how many there were, how many came from a thread other than its owner, and how many asked to wait. Each is a running total, increased near the start of grabSample. No total says whether an earlier call was still in progress when the next one began, so overlapping calls look exactly like calls made one after the other.

Suppose a faulty timer had two callers and the second entered grabSample while the first was still inside. Today calls goes from 0 to 2 and calls_off_owner_thread goes from 0 to 2, which are the same values as for two clean calls in sequence. A check such as task.calls >= 5 is even satisfied sooner. With an additional count of the calls in progress, the first entry finds 0 and the second finds 1, so calls_overlapping becomes 1 and an expectation of 0 fails.

The contract supports that expectation. The header speaks of a single timer thread that calls grabSample periodically, and it promises that stopSoftwareTimer returns when no call of the task runs and none will start. A restart after stop therefore cannot meet a leftover call. The hook that turns manual firing on returns once the call the thread is making has ended, so a manual round on the test's thread cannot meet one either.

I put the detection into ProbeTask's grabSample and not into an on_grab action of one test. Every test that uses the probe then records overlaps, and a test only has to read the counter. Incrementing calls_running with fetch_add and looking at the value it returns makes entry and test one atomic step. A separate load followed by an increment could let two callers both see 0. A mutex with try_lock would also detect the overlap, but the probe already keeps its records in atomics and one more fits better.

The decrement needs care, because an action may throw out of grabSample. If calls_running were lowered by a plain statement at the end, one exception would leave it at 1, and the next perfectly ordinary call would be counted as overlapping. A small local struct whose destructor does the decrement covers both ways out. The test that waits for five calls of a throwing task is the right place to pin this down: without the decrement on the exceptional path, its second call would already set calls_overlapping to 1.

Two other existing tests gain the check where overlap is most likely to appear. One compares the task's calls with calls_at_last_stop after its final stop. The other fires a manual round after the switch and expects second.calls to be second_before + 1. There I check both first and second, since each may have been called by the timer thread before the manual round calls it on the test's thread.

What remains is a case built to provoke the fault. The header puts the period at about a millisecond, so an action that sleeps for 3 milliseconds outlasts it, and a second caller would very probably enter during the sleep. The new test starts such a task twice, expects 1 registration and waits for at least five calls. It then stops once and expects 0 registrations. After two further rounds of the thread, the call count must still be the one read after the stop, and calls_overlapping must be 0.

The same test can pin down who makes the calls. After the stop no call is running, so calls_off_owner_thread has settled and must equal the total, because neither start may sample on the caller's own thread. The sleep only widens the window in which an overlap could occur. The test does not assert any duration, so a slow machine makes it take longer but does not make it fail.

@@ -46,10 +46,19 @@
     std::atomic<int> calls{0};
     std::atomic<int> calls_off_owner_thread{0};
     std::atomic<int> calls_with_wait{0};  // the timer must never ask to wait
+    std::atomic<int> calls_running{0};
+    std::atomic<int> calls_overlapping{0};  // begun while another call of this task ran
 
 protected:
     void grabSample(bool wait) override
     {
+        if (calls_running.fetch_add(1) != 0)
+            calls_overlapping.fetch_add(1);
+        struct EndOfCall {
+            std::atomic<int>& running;
+            ~EndOfCall() { running.fetch_sub(1); }
+        } end_of_call{calls_running};  // also when on_grab throws
+
         calls.fetch_add(1);
         if (std::this_thread::get_id() != owner)
             calls_off_owner_thread.fetch_add(1);
@@ -140,6 +149,7 @@
     EXPECT_TRUE(eventually([&] { return task.calls >= 5; }));
     task.stop();
     EXPECT_EQ(task.calls_with_wait, 0);
+    EXPECT_EQ(task.calls_overlapping, 0);  // a call that throws has ended, too
     EXPECT_EQ(registered_software_timers(), 0u);
 }
 
@@ -187,6 +197,30 @@
     EXPECT_EQ(running_when_stop_returned, 0);
     EXPECT_EQ(calls_after_stop, 0);
     EXPECT_EQ(task.calls, calls_at_last_stop);
+    EXPECT_EQ(task.calls_overlapping, 0);
+}
+
+// A call that outlasts the timer's period must end before the task's next one
+// begins, and a second start must not bring in a second caller.
+TEST(SoftwareTimerThread, SlowCallsOfATaskStartedTwiceDoNotOverlap)
+{
+    ProbeTask task;
+    task.on_grab = [](ProbeTask&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the period is about one
+    };
+    task.start();
+    task.start();
+    EXPECT_EQ(registered_software_timers(), 1u);
+    ASSERT_TRUE(eventually([&] { return task.calls >= 5; }));
+
+    task.stop();  // one stop ends what two starts began
+    EXPECT_EQ(registered_software_timers(), 0u);
+    const int calls_at_stop = task.calls;
+    let_the_thread_run_two_rounds();
+
+    EXPECT_EQ(task.calls, calls_at_stop);
+    EXPECT_EQ(task.calls_overlapping, 0);
+    EXPECT_EQ(task.calls_off_owner_thread, calls_at_stop);  // the timer thread made all of them
 }
 
 TEST(SoftwareTimerThread, StopFromInsideGrabSampleDoesNotDeadlock)
@@ -295,6 +329,9 @@
     fire_software_timer();
     EXPECT_EQ(second.calls, second_before + 1);
     EXPECT_EQ(stray_calls, 0);
+    // The manual round met no call that the thread was still making.
+    EXPECT_EQ(first.calls_overlapping, 0);
+    EXPECT_EQ(second.calls_overlapping, 0);
 }
 
 }  // namespace
